When a level ends with a reward, the ting and applause play over music at its normal level, so the moment can get lost. Lower the music while the reward's sounds play, for both delayed and immediate rewards. Replays should stay as they are.

AddEndReward takes the SoundMgr and goes straight to requesting SOUND_TING and SOUND_APPLAUSE. It never touches the music level, so unless something else has lowered the music, the applause competes with it. SoundMgr already offers FadeMusic, which lowers the music and holds it down for at least the given number of steps when both music and effects are audible. The rules only need to ask for it.

The hold has to follow the applause, because its start depends on atOnce. An immediate ribbon plays its applause straight away, while the other case waits OUTCOME_APPLAUSE_DELAY, which is 160 updates. A single fixed hold would either end too early for the delayed case or last too long for the immediate one. I therefore add the applause's delay to a hold of 200 updates. That hold is a tuning value and should be checked by ear against the sample. Raising the volume of the two sounds instead would change the sound requests themselves, so I leave their ids, delays and repeat gaps alone.

For ENDREWARD_CLEARED with atOnce false, the music gets no request today; with the change it is asked to stay down for at least 360 steps. With atOnce true, the request is for 200 steps. The music starts to drop at the call, so in the delayed case it is already lower before the ting at 130. SoundMgr has no delayed fade, and a quiet lead-in suits the reward. If a chained ribbon arrives 50 steps after a delayed reward, its 200 steps would end at step 250. The first hold should still run to step 360, since FadeMusic promises a minimum.

The request belongs with the sounds, so a replay, which skips them, does not lower the music either. A test should make music and effects audible, then compare GetMusicHold for the delayed and immediate cases, and confirm that a replay leaves it unchanged. The function's comment also has to mention the lowered music.

@@ -30,6 +30,9 @@
 // The cleared level's ting and applause come after these delays (updates).
 constexpr int OUTCOME_TING_DELAY = 130;
 constexpr int OUTCOME_APPLAUSE_DELAY = 160;
+// The music stays lowered at least this long from the start of the applause
+// (updates), so that the applause is heard over it.
+constexpr int OUTCOME_MUSIC_HOLD = 200;
 
 } // namespace
 
@@ -59,9 +62,10 @@
     return mGoalPegsLeft.empty();
 }
 
-// Starts the reward effect and, outside a replay, the prompt and sounds that go with it. atOnce
-// moves and undelays only the ENDREWARD_CLEARED ribbon; the other types keep their place and
-// delay. A type without a case returns null before the wait flag is set.
+// Starts the reward effect and, outside a replay, the prompt and sounds that go with it; the music
+// is lowered from the call until the applause has had its time. atOnce moves and undelays only the
+// ENDREWARD_CLEARED ribbon; the other types keep their place and delay. A type without a case
+// returns null before the wait flag is set.
 Effect* LogicMgr::AddEndReward(EEndRewardType type, bool atOnce)
 {
     EffectMgr* effects = mBoard->GetEffectMgr();
@@ -102,6 +106,11 @@
         Log(LogLevel::Debug, "Rules", "Tap to Continue shown");
 
         SoundMgr* sounds = mBoard->GetSoundMgr();
+        // The hold counts from now, so it also has to span the wait for a
+        // delayed applause. A chained ribbon's shorter hold does not cut
+        // the first one's short.
+        const int applauseDelay = atOnce ? 0 : OUTCOME_APPLAUSE_DELAY;
+        sounds->FadeMusic(applauseDelay + OUTCOME_MUSIC_HOLD);
         if (atOnce) {
             sounds->AddSound(Res().SOUND_TING, -20);
             sounds->AddSound(Res().SOUND_APPLAUSE, 1);
